Version, release and customer codes can carry blanks around them, but the lookups by VRC treat that unevenly. The search for a parent profile strips the blanks from the codes it looks for, yet compares them with the parent's own codes as stored. The lookups of the development VRC, the object header and the M-script structure compare everything as stored. An object in a parent can therefore be missed, and an M-script can pass for an ordinary table. Blanks around these codes should not count in any of these lookups. The VRC handed to callers should stay as stored.

The walk up the parents already has a rule about blanks: its comment says that blanks around the codes do not count. The code applies that rule to one side only. It trims `verf`, `relf` and `cusf` and then asks for rows of `zqmap100` where `vers = ?`, `rele = ?` and `cust = ?`, so the columns are compared exactly as they are stored. A parent whose own row carries a blank cannot be found this way.

The odd part is that this fails even when both rows hold the same text. Say profile 20 has `verf` "B61 " with a trailing blank, `relf` "a" and an empty `cusf`, and profile 10 has `vers` "B61 ", `rele` "a" and an empty `cust`. The present lines bind "B61", "a" and an empty text, and "B61" does not equal "B61 ". Profile 10 is never passed to `follow`. If the object's header lies only in profile 10, and no other way leads there, `objectInProfileChain` answers false. The `scm` command tests exactly this before a check-out that is not meant to create something new, so it probably refuses an object that does exist.

`scmObjectOf` has the same weakness in a plainer form, because it trims nothing. It takes `p.vers`, `p.rele` and `p.cust` as they come, looks for a development VRC in `zqmap105` with them, and then uses one or both VRCs against `zqmap120` and `zqmap170`. One blank on either side is enough to lose a row. Take a profile with `vers` "B61" and a header for tcibd001 stored under "B61 " with `isms` 1. Today the header query gives no row for that VRC, and without a development VRC that has a header, `mscript` stays false. With blanks ignored on both sides the row is found and `mscript` becomes true. If the structure rows hold tcibd001 and tcibd002 under the same base, `members` becomes "tcibd001,tcibd002".

The cause is that the comparison is written out by hand in each statement, with no shared idea of what makes two VRCs equal. I want that rule to have one home made of two halves that belong together. `vrcKey` prepares the three values by trimming them, and `vrcIs` gives the SQL condition that trims the three columns and takes those values as its parameters. A statement that uses both cannot end up trimming one side only.

Trimming in `profileVrcOf` would be shorter, but I decide against it. Its result goes to hosts, which hand the codes on, and a changed code could reach places that expect the stored text. It would not cure the problem either, since the rows of the other tables would still be compared with their blanks. The key is therefore a separate copy, made where a lookup needs it, and `profileVrcOf` keeps returning the codes as stored. I say so in a comment there, because otherwise someone may well move the trimming into that function later.

Another option is to run the exact comparison first and fall back to a trimmed one. That doubles the statements in the failing case and makes the order of the VRCs harder to follow. In `scmObjectOf` the profile's own VRC has to be tried before the development VRC, and both loops rely on that. Keeping a single comparison per VRC leaves that order as it is: `vrcs` still holds the own VRC first and the development VRC second, only with trimmed codes.

Nulls need some care. The development codes are bound today as the `QVariant` that the row gives, so a null `dcus` is bound as null and equals nothing. If `vrcKey` turned it into text, it might start to match an empty `cust`, which is a different question from blanks. So `vrcKey` passes a null on untouched. The parent codes are converted with `toString()` before they are trimmed today, and I keep that conversion at the call, so a null there is handled as it is now. On the column side, `trim` of a null is null, so a null column still matches no value.

The guard against three blank codes must survive, because without it a profile that names no parent would be linked to every profile whose own codes are empty. It matters more now, since a parent row holding only blanks also counts as empty. `isBlank` asks the same question of the key: the search is skipped when all three codes are empty after trimming, and one filled code is still enough.

The structure query compares VRCs in a second place, where `c` is joined to `m`. If I trimmed only the condition on `c`, the object's own row would be found, but a sibling stored with a different blank would drop out of the list. The result would be a member list that is silently short, which is worse than none. So the join compares trimmed codes as well. The comparisons of `bpac`, `bmod` and `bflno` are about the object and not the VRC, and I leave them alone.

There are two limits to accept. SQL `trim` removes spaces, while `QString::trimmed` removes other white space too, so a tab stored in a column would still count. Blanks are what the existing comment speaks of, and one-argument `trim` works alike on SQLite and PostgreSQL. The second limit concerns a profile that stores the same VRC in two spellings: the rows of both now belong to one VRC. If the object had its own structure row in both, members would repeat. Such data is unlikely.

A condition on `trim(vers)` cannot use an ordinary index on that column. Except for the search for parents by VRC, the statements still narrow by `mprf`, and those on headers and structure also by the object's parts, so I expect few rows to be left to compare in them. Whether the indexes suit this on a large repository still has to be checked. The SQL text is the same on every call, so the connection can keep its prepared statement as before.

A test should hold a parent whose `vers` has a trailing blank, named by a child once with and once without the blank, and expect `objectInProfileChain` to be true both times. A child whose three parent codes are only blanks should still not reach a profile with empty codes.

For `scmObjectOf` I would store the `zqmap105` row, the header and two structure rows with blanks in different places, and expect `mscript` true and both members in order. The `profile` inside the result should still show the codes exactly as stored.

@@ -3,7 +3,8 @@
  * object is found in it or its parents, and which objects share an M-script. The result of
  * profileVrcOf is what scmObjectOf takes as its profile, while objectInProfileChain needs just the
  * number. Object codes are cut into two, three and the remaining characters, and lowered for
- * comparison.
+ * comparison. Blanks around version, release and customer codes do not count in any lookup by
+ * VRC, neither in the codes looked for nor in the rows.
  */
 #include "ScmTarget.h"
 
@@ -17,12 +18,45 @@
 
 namespace qorx::host {
 
+namespace {
+
+// A version, release and customer code as the lookups below compare them: without the blanks
+// around each code. A null stays null and so equals nothing. The three values are the parameters
+// of vrcIs(), which trims the columns; the two always go together.
+QVariantList vrcKey(const QVariant& vers, const QVariant& rele, const QVariant& cust)
+{
+    const auto code = [](const QVariant& value) {
+        return value.isNull() ? value : QVariant(value.toString().trimmed());
+    };
+    return {code(vers), code(rele), code(cust)};
+}
+
+// Whether all three codes of a vrcKey() are empty, which names no VRC.
+bool isBlank(const QVariantList& vrc)
+{
+    for (const QVariant& code : vrc) {
+        if (!code.toString().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The SQL condition that a row lies under the VRC of a vrcKey(). Where a statement names several
+// tables, `alias` is the table's alias with its dot.
+QString vrcIs(const QString& alias = {})
+{
+    return QStringLiteral("trim(%1vers) = ? and trim(%1rele) = ? and trim(%1cust) = ?").arg(alias);
+}
+
+} // namespace
+
 ProfileVrc profileVrcOf(db::Connection& db, int number, const QString& source)
 {
     db::Rows rows =
         db.query(QStringLiteral("select vers, rele, cust from zqmap100 where mprf = ?"), {number});
     if (!rows.next())
         throw QorxError(1, source, QStringLiteral("Migration profile %1 does not exist").arg(number));
+    // The codes are given as stored, blanks included: hosts hand them on. A lookup trims a copy.
     return {number, rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString()};
 }
 
@@ -57,18 +91,19 @@
         db::Rows listed = db.query(QStringLiteral("select pprf from zqmap101 where mprf = ?"), {p});
         while (listed.next())
             follow(listed.value(0));
-        // A profile names its parent by VRC too; blanks around the codes do not count.
+        // A profile names its parent by VRC too; blanks around the codes do not count, neither
+        // here nor in the parent's own row.
         db::Rows own = db.query(QStringLiteral("select verf, relf, cusf from zqmap100 where mprf = ?"), {p});
         if (!own.next())
             continue;
-        const QString verf = own.value(0).toString().trimmed(), relf = own.value(1).toString().trimmed(),
-                      cusf = own.value(2).toString().trimmed();
+        const QVariantList parentVrc =
+            vrcKey(own.value(0).toString(), own.value(1).toString(), own.value(2).toString());
         // With all three codes blank there is no parent by VRC; searching anyway would match
         // profiles whose own codes are empty. One filled code is enough to search.
-        if (verf.isEmpty() && relf.isEmpty() && cusf.isEmpty())
+        if (isBlank(parentVrc))
             continue;
-        db::Rows parents = db.query(
-            QStringLiteral("select mprf from zqmap100 where vers = ? and rele = ? and cust = ?"), {verf, relf, cusf});
+        db::Rows parents =
+            db.query(QStringLiteral("select mprf from zqmap100 where %1").arg(vrcIs()), parentVrc);
         while (parents.next())
             follow(parents.value(0));
     }
@@ -83,18 +118,20 @@
     const QVariantList code = {object.left(2).toLower(), object.mid(2, 3).toLower(), object.mid(5).toLower()};
     // The profile's own VRC comes first and the development VRC, if there is one, second; both
     // loops below rely on this order.
-    QList<QVariantList> vrcs{{p.vers, p.rele, p.cust}};
+    const QVariantList ownVrc = vrcKey(p.vers, p.rele, p.cust);
+    QList<QVariantList> vrcs{ownVrc};
     {
-        db::Rows rows = db.query(QStringLiteral("select dver, drel, dcus from zqmap105 where mprf = ? and "
-                                                "vers = ? and rele = ? and cust = ?"),
-                                 {p.number, p.vers, p.rele, p.cust});
+        db::Rows rows = db.query(
+            QStringLiteral("select dver, drel, dcus from zqmap105 where mprf = ? and %1").arg(vrcIs()),
+            QVariantList{p.number} + ownVrc);
         if (rows.next())
-            vrcs << QVariantList{rows.value(0), rows.value(1), rows.value(2)};
+            vrcs << vrcKey(rows.value(0), rows.value(1), rows.value(2));
     }
     for (const QVariantList& vrc : vrcs) {
         db::Rows rows =
-            db.query(QStringLiteral("select isms from zqmap120 where mprf = ? and vers = ? and rele = ? and "
-                                    "cust = ? and tcpac = ? and tcmod = ? and tflno = ?"),
+            db.query(QStringLiteral("select isms from zqmap120 where mprf = ? and %1 and tcpac = ? and "
+                                    "tcmod = ? and tflno = ?")
+                         .arg(vrcIs()),
                      QVariantList{p.number} + vrc + code);
         if (rows.next()) {
             // The first header found decides, even when it says no M-script. A null isms counts as
@@ -114,9 +151,10 @@
         db::Rows rows = db.query(
             QStringLiteral(
                 "select m.cpac, m.cmod, m.cflno from zqmap170 m join zqmap170 c on c.mprf = m.mprf and "
-                "c.vers = m.vers and c.rele = m.rele and c.cust = m.cust and c.bpac = m.bpac and c.bmod = "
-                "m.bmod and c.bflno = m.bflno where c.mprf = ? and c.vers = ? and c.rele = ? and c.cust = ? "
-                "and c.cpac = ? and c.cmod = ? and c.cflno = ? order by m.cpac, m.cmod, m.cflno"),
+                "trim(c.vers) = trim(m.vers) and trim(c.rele) = trim(m.rele) and trim(c.cust) = trim(m.cust) "
+                "and c.bpac = m.bpac and c.bmod = m.bmod and c.bflno = m.bflno where c.mprf = ? and %1 "
+                "and c.cpac = ? and c.cmod = ? and c.cflno = ? order by m.cpac, m.cmod, m.cflno")
+                .arg(vrcIs(QStringLiteral("c."))),
             QVariantList{p.number} + vrc + code);
         while (rows.next())
             members << rows.value(0).toString() + rows.value(1).toString() + rows.value(2).toString();
